The input guard drops wheel notches, clicks and key presses without leaving any trace. When a button marked for one press ignores a click, or acts on a second one, nothing says which rule decided or how far apart the clicks were. We want diagnostic output that can be switched on at run time and is silent by default. It should say what was dropped, for which widget and why, report when a marked button's click is let through, and confirm that the guard is installed. Typed characters must stay out of the log, and what is dropped must not change.

The guard exists to discard input, and it does so silently. The wheel case ignores the event and filters it, the `KeyPress` case returns `true` or the result of an expression, and `chained_click` returns a plain `bool`. From the outside, a click discarded on purpose looks the same as a click that never arrived or a button whose handler did nothing. For buttons that send or exit a position, that is an uncomfortable thing to have to guess about.

The reasons are also merged before anyone could see them. In the `KeyPress` case, `missed_repeat(key) || behind_a_question(watched)` folds two unrelated rules into one `return true`, and a third rule sits in the final `return`. In `chained_click` a press can be refused because Qt sent a `MouseButtonDblClick`, because the previous click came down at the same place, or because this same button took the last click on a marked button. The caller gets `true` for all three.

I therefore want the output to come from the point where the reason is known, which means splitting the combined conditions while keeping their order. `missed_repeat` is still asked first, then `behind_a_question`, then the auto-repeat test on a button. The last one becomes an early `return false` when the key is not a repeat or the receiver is not a button, which is the same truth table as the present expression. The alternative is a single log call around the whole filter, but it could only report that something was dropped, and that is the less useful half.

For the mechanism I use a Qt logging category, `lc_input_guard`, with `QtInfoMsg` as its default threshold. All the new messages are at debug level, so an ordinary run prints nothing, and someone investigating can enable them through `QT_LOGGING_RULES` without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is off, so the strings that describe widgets are not built in normal use. That matters here because an application-wide filter sees a great many events.

Take two clicks on a marked `QPushButton` labelled Exit, with stamps 1000 and 1250, a platform interval of 400 ms, and the second one delivered as a plain press at the same place. Today `within(before_)` holds, since 250 is not above 400, and the function returns `true` with no output. With the new lines it still returns `true`, and the category, when enabled, reports: click on QPushButton 'Exit' dropped: the click before it came down there 250 ms ago (interval 400 ms).

Move the second stamp to 1450 and the gap becomes 450 ms, so neither interval rule matches and the press goes through, now as before. I log that outcome too, with the gap and the interval. A button that acted twice raises the opposite question to a button that did nothing, and a log of drops alone could not answer it. The extra output stays modest, because the mouse case probably consults `chained_click` only for marked buttons; the header describes those as the ones that send, exit, flip, shift or change a quantity.

The let-through message gives only the time since the click before it. If that time is shorter than the interval, the earlier click must have come down somewhere other than this button, because otherwise the place rule would have refused the press. I put that in a comment beside the message, so that a short gap followed by a press does not look like a fault in the guard.

The time stamps need some care. They are unsigned, and a stamp of 0 stands for none, so a plain subtraction could print an enormous number when a stamp is missing or runs backwards. The small `ago` lambda checks for both cases and says that the time is unknown. It is needed in the double-click branch in particular, because that branch returns before the test for a zero stamp. A press without a stamp is let through as today, and its message gives the missing stamp as the reason.

Keys raise a different question. A log that spelled out every dropped key could end up holding pieces of what the trader typed, which has no place in a diagnostic file. `key_named` therefore names Space and the keys from `Qt::Key_Escape` upwards, such as Return and Tab, and reports anything below that as a character key. Return and Space are the keys that press buttons, so the cases that matter most keep their names, and the reason for the drop is printed either way.

For an unflagged repeat I report the focus widget rather than `watched`. Qt probably offers the key to the window object before the widget, so `watched` would often be an internal window class that tells the reader little. For a key behind a question and for a repeat on a button, `watched` is the widget concerned, so I name it directly. `named` also accepts a null pointer, because the application may have no focus widget at that moment.

The `ShortcutOverride` case discards the same unflagged repeats, but I leave it without a message. Its comment says that the press is dropped below, so logging in both cases would produce two lines for one repeat. One line at the press is enough, and I note that in the `KeyPress` case.

The wheel message has to separate two rules as well. A drop-down never takes the wheel, while a spin box takes it once it has the focus, and the header describes the guard in the same terms. At the point where the event is about to be ignored, a `qobject_cast` to `QComboBox` is enough to tell which rule applied. The message goes before `event->ignore()`, and the ignoring and filtering stay as they are.

Installation deserves a line of its own, because the first thing to establish is whether the guard is active and which interval the platform reports. `ensure_input_guard` already walks the widgets that were polished earlier and changes their focus policy, so counting them costs one integer. That line is printed once, since later calls return at the top of the function. Held keys and long scrolls will print many lines while the category is on, which I accept for output that somebody has to ask for.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and send events with chosen stamps. It should pin down that a chained click is still refused and gives its gap, that a click beyond the interval is let through, and that a dropped letter key does not appear by name. A second run with the default rules should see no debug output from the category. Beyond that, the existing checks on which clicks and keys are taken should hold as they are, because every return value stays the same.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,29 @@
 namespace velmora::ui::kit {
 
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="velmora.ui.input_guard.debug=true"). Then a line tells
+// of each wheel notch, click and key press the filter drops, with the rule that dropped it, and of
+// each click a marked button is let have.
+Q_LOGGING_CATEGORY(lc_input_guard, "velmora.ui.input_guard", QtInfoMsg)
+
+// How a log line names a widget: its class, its object name if it has one, and a button's label.
+QString named(const QObject* object) {
+  if (!object) return QStringLiteral("no widget");
+  QString name = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) name += QLatin1Char('#') + object->objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(object);
+  if (button && !button->text().isEmpty()) name += QStringLiteral(" '%1'").arg(button->text());
+  return name;
+}
+
+// How a log line names a key. One that types a character is not spelled out: the log must not hold
+// what the trader typed. Space is named, since it presses buttons.
+QString key_named(const QKeyEvent* key) {
+  const int code = key->key();
+  if (code != Qt::Key_Space && code < Qt::Key_Escape) return QStringLiteral("character key");
+  return QStringLiteral("key ") + QKeySequence(code).toString(QKeySequence::PortableText);
+}
 
 bool holds_focus(const QWidget* w) {
   const QWidget* focus = QApplication::focusWidget();
@@ -67,6 +92,9 @@
       case QEvent::Wheel: {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !wheel_sensitive(w) || takes_the_wheel(w)) return false;
+        qCDebug(lc_input_guard).noquote()
+            << "wheel over" << named(w) << "left to the page:"
+            << (qobject_cast<const QComboBox*>(w) ? "a drop-down never takes it" : "the box has no focus");
         // Ignored and filtered: the widget never sees it, and Qt passes it on to the parents, so
         // the scroll area around scrolls.
         event->ignore();
@@ -96,9 +124,24 @@
         return false;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (missed_repeat(key) || behind_a_question(watched)) return true;
+        if (missed_repeat(key)) {
+          // The one line for this repeat: its shortcut override, taken above, logs nothing. The
+          // window may be handed the key ahead of the widget, so the focus widget is named.
+          qCDebug(lc_input_guard).noquote()
+              << key_named(key) << "dropped: a held key's repeat the platform did not flag, focus on"
+              << named(QApplication::focusWidget());
+          return true;
+        }
+        if (behind_a_question(watched)) {
+          qCDebug(lc_input_guard).noquote()
+              << key_named(key) << "for" << named(watched) << "dropped: a question is open over its window";
+          return true;
+        }
         // A held Return or Space repeats; a button clicks once per physical press.
-        return key->isAutoRepeat() && qobject_cast<QAbstractButton*>(watched);
+        if (!key->isAutoRepeat() || !qobject_cast<QAbstractButton*>(watched)) return false;
+        qCDebug(lc_input_guard).noquote()
+            << key_named(key) << "for" << named(watched) << "dropped: a held key clicks a button once";
+        return true;
       }
       default:
         return false;
@@ -126,16 +169,43 @@
   // the press moved the button (a label or hint beside it changed). Swallowed, the button never goes
   // down, so its release clicks nothing.
   bool chained_click(QAbstractButton* b, const QMouseEvent* click) const {
-    if (click->type() == QEvent::MouseButtonDblClick) return true;
-    if (click->timestamp() == 0) return false;
+    // For the log: how long before this click another one came.
+    const auto ago = [click](const Click& c) -> QString {
+      if (c.at == 0 || click->timestamp() < c.at) return QStringLiteral("at an unknown time");
+      return QStringLiteral("%1 ms ago").arg(click->timestamp() - c.at);
+    };
+    if (click->type() == QEvent::MouseButtonDblClick) {
+      qCDebug(lc_input_guard).noquote()
+          << "click on" << named(b) << "dropped: sent as a double click, the click before it" << ago(before_);
+      return true;
+    }
+    if (click->timestamp() == 0) {
+      qCDebug(lc_input_guard).noquote() << "click on" << named(b) << "let through: it has no time stamp";
+      return false;
+    }
     const auto interval = static_cast<quint64>(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
     const auto within = [&](const Click& c) {
       return c.at != 0 && click->timestamp() >= c.at && click->timestamp() - c.at <= interval;
     };
-    if (within(before_) && b->rect().contains(b->mapFromGlobal(before_.where).toPoint())) return true;
+    if (within(before_) && b->rect().contains(b->mapFromGlobal(before_.where).toPoint())) {
+      qCDebug(lc_input_guard).noquote()
+          << "click on" << named(b) << "dropped: the click before it came down there" << ago(before_)
+          << "(interval" << interval << "ms)";
+      return true;
+    }
     // The last click that came down on a marked button, whatever came between (a click elsewhere
     // with a stamp of its own): that same button again inside the interval is the same press.
-    return on_button_.button == b && on_button_.at != click->timestamp() && within(on_button_);
+    if (on_button_.button == b && on_button_.at != click->timestamp() && within(on_button_)) {
+      qCDebug(lc_input_guard).noquote()
+          << "click on" << named(b) << "dropped: the same button was clicked" << ago(on_button_)
+          << "(interval" << interval << "ms)";
+      return true;
+    }
+    // A time shorter than the interval here means that the click before came down elsewhere.
+    qCDebug(lc_input_guard).noquote()
+        << "click on" << named(b) << "let through: the click before it" << ago(before_)
+        << "(interval" << interval << "ms)";
+    return false;
   }
 
   // Keeps the click before this one. Qt hands a click on to the parents of a widget that ignores
@@ -167,8 +237,15 @@
   guard->setParent(qApp);
   qApp->installEventFilter(guard);
   // Widgets polished before the filter was there take the same focus rule now.
-  for (QWidget* w : QApplication::allWidgets())
-    if (wheel_sensitive(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+  int changed = 0;
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (!wheel_sensitive(w) || w->focusPolicy() != Qt::WheelFocus) continue;
+    w->setFocusPolicy(Qt::StrongFocus);
+    ++changed;
+  }
+  qCDebug(lc_input_guard).noquote()
+      << "installed: double-click interval" << QGuiApplication::styleHints()->mouseDoubleClickInterval()
+      << "ms, focus rule changed on" << changed << "earlier widgets";
 }
 
 void one_press(QAbstractButton* button) {
